The bad-value tests of the automation control show mostly that values are refused. They never show that a country index or currency index just inside the limits is accepted, so a control that refused every lookup would still pass those checks. Some refusals are also tried with too few values: country and bill codes only with -1, and file names only with null. Please cover the good values beside the bad ones, the missing extremes, and unusable file names. Also show that a control given a wrong port number works once the number is corrected.

The out-of-range checks look at one side of each limit. For CurrencyIndex the loop tries -1, 14 and 0x7FFFFFFF, and expects GetCountryParams to return VARIANT_FALSE with code -11. Those expectations are right, but an implementation that answered -11 for every currency index would satisfy them too. A limit is pinned down only when the last good value and the first bad value are both tried.

The limits themselves are already known. The comment above the CurrencyIndex loop belongs to the test and says that forms 0 to 12 and the agreeing form 13 are valid. For the country index, get_CountryCount gives the size of the table, so 0 and count - 1 are its two ends. I can therefore write the accepting side without inventing a number.

I put the accepting side in a test of its own, TheGoodValuesBesideTheBadOnesAreTaken, and keep it out of the loops that check refusals. A failure then says at once which side of the limit moved. For each end of the country table the test first sets the index to count and expects -10, then sets the good index and expects CountryByIndex to return VARIANT_TRUE. After that it walks all the forms from 0 to 13, and sets the refused form 14 before each of them.

Setting 14 before every good form is deliberate. The question is not only whether 13 is accepted, but whether it is accepted by a control that has just refused something. With CurrencyIndex 14, GetCountryParams gives VARIANT_FALSE and -11, and with CurrencyIndex 13 straight after it must give VARIANT_TRUE. Today the suite checks the first half of that pair and says nothing about the second.

I do not assert a result code after a successful lookup. The suite already treats CountryByIndex as reporting by its flag alone, and nothing in these checks settles whether GetCountryParams resets an earlier error code when it succeeds. It probably does, but a test should not turn that guess into a requirement. The flag is enough to prove acceptance.

Next come the thin spots on the refusing side. CountryByCode and GetBillSumm are tried with -1 alone, which catches a missing lower check but not a missing upper one. I run both over -1, 0x7FFFFFFF and the smallest LONG. CountryCode 0x7FFFFFFF is not tried at all today; it will have to give VARIANT_FALSE and -14, the same as -1. The CurrencyIndex list gets the smallest LONG as well.

For GetBillSumm I keep the expectation as narrow as it is now, which is the flag without a code. The present check names no code for it, so I would only be guessing at one. The extra values still matter, because a large index is the kind of input that reads past the end of a table when only the sign is checked.

The refused speeds have a small gap of their own. OpenPort returns VARIANT_FALSE and the code is -9, but nobody asks whether the port really stayed closed. I add that question inside the loop, so each refused speed must also leave PortOpened at VARIANT_FALSE. I do not add an accepted speed there, because the checks name no speed that the device supports, and picking one from habit would be a guess.

On the text side, LoadParams is tried only after put_FileName(nullptr). That covers the empty path but not a path that has content and leads nowhere. I add two paths under TestDir(): a plain name that does not exist, and a name of 4096 letters. For both, LoadParams must return VARIANT_FALSE and leave a code other than 0, which is exactly what the null case expects today. I choose 4096 letters and not the 1 MB text, because that is already far beyond what a file name may be, and a longer one would mainly exercise the system's path handling.

An empty BSTR also deserves a case, since null and a BSTR of length zero are two ways to pass the same text. With null, get_CurrencyName already has to return an empty string. The new case passes a zero-length BSTR and expects the empty string back, then VARIANT_FALSE and -15 from CountryByCurrencyName, because no currency has an empty name.

These cases need several BSTRs, and writing the SysAllocStringLen, put and SysFreeString steps each time would bury the point. There is also a small flaw in the present form: ASSERT_EQ stands between the allocation and the release, so a failing put returns from the test before the BSTR is freed. A PutText helper in the fixture frees the string first and returns the HRESULT, and the assertion then sits outside it. The 1 MB round trip uses the same helper and keeps its check that the text comes back unchanged.

For ports, the present test shows that port 32 fails with -2, and it stops there. A user who types the wrong number will correct it and try again, so that is the sequence I want covered. The new test sets 32, expects ReadStatus to fail with -2 and the port to be closed, then sets DevicePort() and expects ReadStatus to succeed with code 0 and the text "Ошибок нет". It does this twice with a ClosePort at the end of each round, so a wrong number is also tried on a control that has already worked. This test needs the emulator, so it starts an EmulatorPeer as the other device tests do.

Several tests now ask for PortOpened, so it becomes a fixture helper. Run already accepts any member that takes a VARIANT_BOOL pointer, presets the value to 7 and checks for S_OK, so the helper is one call to Run with get_PortOpened. The preset value matters, because a getter that writes nothing would then fail the comparison. In the port 32 test I also ask after the failed Reset, and in the hang-up test I ask on both sides of ClosePort.

The remaining risk is that a new check demands more than the control promises. The forms, the country table and the codes -10, -11, -14, -15 and -2 all come from expectations that the suite already holds. The new extremes of the country code, the bill code and the currency index, and the unusable file names, extend the same rule to values that were not tried before, and all ask for nothing beyond the refusal already expected of the values beside them. The comment at the top of the file should mention the accepting side and the recovery too, since they become part of what these tests are for.

@@ -1,6 +1,7 @@
 // Out-of-range numbers, null and very long texts through the vtable, and a
 // port whose device is gone: each gives a clear result code, never a crash
-// or a hang.
+// or a hang. The good values beside the bad ones are still taken, and a control
+// that was given a wrong port number works once the number is put right.
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +32,14 @@
     EXPECT_EQ((control_.Get()->*method)(&ok), S_OK);
     return ok;
   }
+  // Passes a text as a caller does, in a BSTR that is freed whatever the result.
+  HRESULT PutText(HRESULT (STDMETHODCALLTYPE IWBA003_4::*put)(BSTR), const std::wstring& text) {
+    BSTR value = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    const HRESULT result = (control_.Get()->*put)(value);
+    SysFreeString(value);
+    return result;
+  }
+  VARIANT_BOOL PortOpened() { return Run(&IWBA003_4::get_PortOpened); }
   int DevicePort() { return std::atoi(std::getenv("NOTAREL_EMU_COM")); }
   TComPtr<IWBA003_4> control_;
 };
@@ -47,11 +56,22 @@
   EXPECT_EQ(Description(), L"Неверное название валюты");
   EXPECT_EQ(Run(&IWBA003_4::LoadParams), VARIANT_FALSE);
   EXPECT_NE(Code(), 0);
+  // Neither a missing file nor a name longer than any file may have can be loaded.
+  for (const std::wstring& path :
+       {TestDir() + L"no-such-file.ini", TestDir() + std::wstring(4096, L'ё')}) {
+    ASSERT_EQ(PutText(&IWBA003_4::put_FileName, path), S_OK);
+    EXPECT_EQ(Run(&IWBA003_4::LoadParams), VARIANT_FALSE) << path.size();
+    EXPECT_NE(Code(), 0) << path.size();
+  }
+  // A BSTR of no characters is the same text as null.
+  ASSERT_EQ(PutText(&IWBA003_4::put_CurrencyName, L""), S_OK);
+  ASSERT_EQ(control_->get_CurrencyName(&text), S_OK);
+  EXPECT_EQ(TakeBstr(text), L"");
+  EXPECT_EQ(Run(&IWBA003_4::CountryByCurrencyName), VARIANT_FALSE);
+  EXPECT_EQ(Code(), -15);
   // 1 MB of Cyrillic goes through the ANSI code page and back unchanged.
   const std::wstring big(1 << 20, L'ё');
-  BSTR value = SysAllocStringLen(big.data(), static_cast<UINT>(big.size()));
-  ASSERT_EQ(control_->put_CurrencyName(value), S_OK);
-  SysFreeString(value);
+  ASSERT_EQ(PutText(&IWBA003_4::put_CurrencyName, big), S_OK);
   ASSERT_EQ(control_->get_CurrencyName(&text), S_OK);
   EXPECT_TRUE(TakeBstr(text) == big);
   EXPECT_EQ(Run(&IWBA003_4::CountryByCurrencyName), VARIANT_FALSE);
@@ -73,21 +93,46 @@
   }
   // Forms 0 to 12 and the agreeing form 13 are the valid currency indexes.
   ASSERT_EQ(control_->put_CountryIndex(0), S_OK);
-  for (LONG index : {LONG(-1), LONG(14), LONG(0x7FFFFFFF)}) {
+  for (LONG index : {LONG(-1), LONG(14), LONG(0x7FFFFFFF), LONG(-0x7FFFFFFF - 1)}) {
     ASSERT_EQ(control_->put_CurrencyIndex(index), S_OK);
     EXPECT_EQ(Run(&IWBA003_4::GetCountryParams), VARIANT_FALSE) << index;
     EXPECT_EQ(Code(), -11) << index;
   }
-  ASSERT_EQ(control_->put_CountryCode(-1), S_OK);
-  EXPECT_EQ(Run(&IWBA003_4::CountryByCode), VARIANT_FALSE);
-  EXPECT_EQ(Code(), -14);
-  ASSERT_EQ(control_->put_BillCode(-1), S_OK);
-  EXPECT_EQ(Run(&IWBA003_4::GetBillSumm), VARIANT_FALSE);
+  for (LONG code : {LONG(-1), LONG(0x7FFFFFFF), LONG(-0x7FFFFFFF - 1)}) {
+    ASSERT_EQ(control_->put_CountryCode(code), S_OK);
+    EXPECT_EQ(Run(&IWBA003_4::CountryByCode), VARIANT_FALSE) << code;
+    EXPECT_EQ(Code(), -14) << code;
+    ASSERT_EQ(control_->put_BillCode(code), S_OK);
+    EXPECT_EQ(Run(&IWBA003_4::GetBillSumm), VARIANT_FALSE) << code;
+  }
   for (LONG speed : {LONG(0), LONG(-9600), LONG(12345), LONG(0x7FFFFFFF)}) {
     ASSERT_EQ(control_->put_BaudRate(speed), S_OK);
     EXPECT_EQ(Run(&IWBA003_4::OpenPort), VARIANT_FALSE) << speed;
     EXPECT_EQ(Code(), -9) << speed;
     EXPECT_EQ(Description(), L"Скорость обмена не поддерживается устройством");
+    EXPECT_EQ(PortOpened(), VARIANT_FALSE) << speed;
+  }
+}
+
+TEST_F(BadValues, TheGoodValuesBesideTheBadOnesAreTaken) {
+  LONG count = 0;
+  ASSERT_EQ(control_->get_CountryCount(&count), S_OK);
+  ASSERT_GT(count, 0);
+  // Both ends of the country table, each right after an index past its end.
+  for (LONG country : {LONG(0), LONG(count - 1)}) {
+    ASSERT_EQ(control_->put_CountryIndex(count), S_OK);
+    EXPECT_EQ(Run(&IWBA003_4::GetCountryParams), VARIANT_FALSE) << country;
+    EXPECT_EQ(Code(), -10) << country;
+    ASSERT_EQ(control_->put_CountryIndex(country), S_OK);
+    EXPECT_EQ(Run(&IWBA003_4::CountryByIndex), VARIANT_TRUE) << country;
+    // A refused form before each good one: the refusal leaves nothing behind.
+    for (LONG form = 0; form <= 13; ++form) {
+      ASSERT_EQ(control_->put_CurrencyIndex(14), S_OK);
+      EXPECT_EQ(Run(&IWBA003_4::GetCountryParams), VARIANT_FALSE) << country << ", " << form;
+      EXPECT_EQ(Code(), -11) << country << ", " << form;
+      ASSERT_EQ(control_->put_CurrencyIndex(form), S_OK);
+      EXPECT_EQ(Run(&IWBA003_4::GetCountryParams), VARIANT_TRUE) << country << ", " << form;
+    }
   }
 }
 
@@ -116,11 +161,28 @@
   EXPECT_EQ(Run(&IWBA003_4::ReadStatus), VARIANT_FALSE);
   EXPECT_EQ(Code(), -2);
   EXPECT_EQ(Description().rfind(L"Ошибка открытия порта. ", 0), 0u) << "the driver's own words first";
-  VARIANT_BOOL opened = 7;
-  ASSERT_EQ(control_->get_PortOpened(&opened), S_OK);
-  EXPECT_EQ(opened, VARIANT_FALSE);
+  EXPECT_EQ(PortOpened(), VARIANT_FALSE);
   EXPECT_EQ(Run(&IWBA003_4::Reset), VARIANT_FALSE);
   EXPECT_EQ(Code(), -2);
+  EXPECT_EQ(PortOpened(), VARIANT_FALSE);
+}
+
+TEST_F(BadValues, AWrongPortNumberIsMendedByPuttingTheRightOne) {
+  std::unique_ptr<EmulatorPeer> peer = EmulatorPeer::Start();
+  ASSERT_TRUE(peer);
+  // The second round gives the wrong number to a control that has worked before.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(control_->put_PortNumber(32), S_OK);
+    EXPECT_EQ(Run(&IWBA003_4::ReadStatus), VARIANT_FALSE) << round;
+    EXPECT_EQ(Code(), -2) << round;
+    EXPECT_EQ(PortOpened(), VARIANT_FALSE) << round;
+    ASSERT_EQ(control_->put_PortNumber(DevicePort()), S_OK);
+    EXPECT_EQ(Run(&IWBA003_4::ReadStatus), VARIANT_TRUE) << round;
+    EXPECT_EQ(Code(), 0) << round;
+    EXPECT_EQ(Description(), L"Ошибок нет");
+    EXPECT_EQ(PortOpened(), VARIANT_TRUE) << round;
+    EXPECT_EQ(Run(&IWBA003_4::ClosePort), VARIANT_TRUE) << round;
+  }
 }
 
 TEST_F(BadValues, ADeviceThatHangsUpFailsOnceAndTheNextCommandReopensThePort) {
@@ -140,7 +202,9 @@
   EXPECT_EQ(Run(&IWBA003_4::ReadModelID), VARIANT_TRUE);
   EXPECT_EQ(Code(), 0);
   // Closing and opening again by hand works as well.
+  EXPECT_EQ(PortOpened(), VARIANT_TRUE);
   EXPECT_EQ(Run(&IWBA003_4::ClosePort), VARIANT_TRUE);
+  EXPECT_EQ(PortOpened(), VARIANT_FALSE);
   EXPECT_EQ(Run(&IWBA003_4::ReadStatus), VARIANT_TRUE);
   EXPECT_EQ(Code(), 0);
   EXPECT_EQ(Description(), L"Ошибок нет");
